When the slider of the conveyor box rests on its last frame, each further tap still moves the sliding row left. A block already in cell 6 is then overwritten and disappears, and the puzzle needs all three blocks. A tap should never destroy a block: if the move would push one off the front, the whole sliding row should stay where it is. Moves that lose nothing should work as before.

The function shifted copies cells first..last from the neighbour that is `from` cells away and then empties one cell. For frame 5 the table entry is {6, 8, +1, 9}, so cells 6, 7 and 8 take the values of cells 7, 8 and 9, and cell 9 becomes empty. Nothing takes the old value of cell 6. That does no harm when the slider first arrives from frame 4, but nextSliderFrame stays on 5, and the caller passes that frame to shifted on each tap. The second or third tap can therefore find a block in cell 6, and the block vanishes. Since solved needs blocks 2, 3 and 4 together on the sliding row, that layout can no longer be won.

Repeated moves on frame 5 have to remain, because the table comment says the row goes left again at every tap, and a block in cell 8 needs two more taps to reach cell 6. Ignoring taps once the slider is on 5 would remove that. What is wrong is only the move that has no destination for the front block. Each move has exactly one such cell: the last cell of the range when the row goes right, and the first when it goes left. I can derive it from the sign of `from`, so the table needs no extra column that could disagree with the existing ones. If that cell is not kEmpty, shifted returns the layout it was given.

Take a sliding row, cells 6 to 10, of 2, 1, 3, 1, 1 and frame 5. Today the result is 1, 3, 1, 1, 1, and block 2 is gone. With the check the row stays 2, 1, 3, 1, 1. For the row 1, 2, 1, 1, 1 the front cell is empty, so both the present and the new code give 2, 1, 1, 1, 1. I keep the whole row still instead of letting block 3 close up behind block 2, because the row is described as moving as one piece, and closing gaps would be a new rule of the puzzle.

The check applies to every frame, but in normal play only repeated taps on frame 5 should meet it. The gate opens columns 1 to 3 on frame 1, so cell 9 is empty before the move to frame 2, and similar reasoning covers cell 10 for frame 3 and cell 7 for frame 4. Cell 6 is emptied on frame 2, and column 1 stays closed until frame 5. A layout built by hand with a block in one of those front cells will now come back unchanged as well, which matches the rule that no block is lost. The player is not stuck either: column 1 is open on frame 5, so the block in cell 6 can go up if the cell above it is empty, and the row can then move again.

The signature and the caller stay as they are, since an unchanged layout is already a possible result of shifted. The table comments do have to mention the condition. A test should pin down that a frame 5 tap with a block in cell 6 returns the same layout, that a block in cell 8 still reaches cell 6 after two taps and stays there on a third, and that the first moves to frames 2 to 5 still carry three adjacent blocks along. Any existing test that expects a block to disappear on frame 5 would contradict this, so that still has to be checked.

@@ -12,7 +12,8 @@
 constexpr int kGateWidth = 3;
 
 // How the sliding row moves when the slider reaches a frame: cells first..last take what stood
-// `from` cells away, and the cell the row moved away from is left empty.
+// `from` cells away, and the cell the row moved away from is left empty. The row moves as one piece,
+// and only while the cell at the front of the move is empty (see leadingCell).
 struct Shift {
     int first, last, from, emptied;
 };
@@ -20,8 +21,14 @@
     {7, 9, -1, 6},   // frame 2: right
     {8, 10, -1, 7},  // frame 3: right
     {7, 9, +1, 10},  // frame 4: left
-    {6, 8, +1, 9},   // frame 5: left, again at every tap
+    {6, 8, +1, 9},   // frame 5: left, again at every tap until a block stands in cell 6
 }};
+
+// The cell at the front of a move: the last one when the row goes right, the first one when it goes
+// left. Its own content is overwritten and has no cell to go to, so a block there stops the row.
+constexpr int leadingCell(const Shift& s) {
+    return s.from < 0 ? s.last : s.first;
+}
 
 constexpr int kBlocksInOrder[] = {2, 3, 4};
 constexpr int kFirstSlidingCell = 6;
@@ -48,6 +55,8 @@
 Layout shifted(const Layout& before, int sliderFrame) {
     if (sliderFrame < 2 || sliderFrame > kSliderFrames) return before;
     const Shift& s = kShifts[static_cast<std::size_t>(sliderFrame - 2)];
+    // Moving on would push this block off the row and lose it for good: the whole row stays put.
+    if (at(before, leadingCell(s)) != kEmpty) return before;
     Layout after = before;
     for (int cell = s.first; cell <= s.last; ++cell) at(after, cell) = at(before, cell + s.from);
     at(after, s.emptied) = kEmpty;
